A stock transfer form can print when its two entries are for different share types. The transferor's and transferee's dates and share counts must agree, but the share types are not compared. The form takes the description and currency from the transferee alone, so it can describe a security the transferor is not giving up.

Please refuse such a transfer, as the other inconsistencies are refused, with a message saying what share type each side has. The user must be able to tell the two apart even if their descriptions match. If either entry has no share type, the form should still print as it does today.

A transfer is two entries with one number, and each is read into a `Side` with its own `shareType`. The share counts are tested against each other: `from.shares` must equal `-to.shares`, otherwise the print is refused under "No. Shares Inconsistency". If that passes, the code goes straight on to fill `STOCK_FROM_NAME` and the other globals. `from.shareType` is not part of that test, although both values are held by then.

The effect shows where the share type is looked up. The code puts `to.shareType` into `SHA.SHARETYPEID`, reads the record, and takes both the description and the currency code from it. The transferor's type plays no part there. If the two entries disagree, the form silently adopts the transferee's version, and the user sees a normal-looking document with a possibly wrong security on it.

Suppose the transferor has -100 shares of type 3, "Ordinary", and the transferee has 100 shares of type 4, "Preference". The share count test passes today because -100 is the negation of 100, and the form describes 100 Preference shares. With the new check the user instead reads "The transferor share type is Ordinary whereas the transferee share type is Preference. The form will therefore not be printed." under the title "Share Type Inconsistency". This follows the wording of the share count refusal, so it reads as one more check of the same kind.

I considered printing the form with a warning, or printing both descriptions. Neither fits: the form has a single description of the security, and nothing in the data says which entry is right. The existing answer to two entries that contradict each other is to refuse through `refuseTransfer`, which shows the message and, as I understand it, leaves the cancelled response for the caller. Using the same route means callers meet no new kind of outcome.

The check belongs directly after the share count test and before the first `STOCK_` assignment. A refused transfer then does not overwrite the names, share count or consideration in those globals. The order also matters for a transfer that is wrong in two ways: one with unequal share counts still gets the share count message it gets now, and the share type message appears only once the counts agree.

An id of 0 needs care. `shareType` starts at 0 in `Side`, and I read that value as an entry that names no share type. The lookup already tolerates a type it cannot find, because a blank description falls back to `TEMPSTRING` cut to 50 characters. Refusing whenever the ids merely differ would block a transfer of type 0 against type 4, which prints today. An absent type is not a contradiction, so the comparison applies only when both ids are non-zero. With 0 and 4 the form still describes type 4, and with 4 and 0 it still looks up 0 and takes whatever the fallback gives.

The message needs more than the two descriptions. Share types 3 and 7 could both be described as "Ordinary", and a text saying Ordinary whereas Ordinary would only confuse the user. When the descriptions match, ignoring case, I append the ids, giving "Ordinary (no. 3)" and "Ordinary (no. 7)". When a type has no description or its record cannot be found, the name becomes just "no. 3". Two such types therefore already differ, and the ids are not repeated after them.

Naming both types means reading two share type records, with the same clear, set and get steps the form already uses for one. I move those steps into a small helper, `loadShareType`, and let both the message and the form use it, so a missing record is treated the same way in each. The helper leaves its result in `SHA`, which matters because the currency is read from `SHA.S_2` shortly afterwards. The form therefore loads the transferee's type itself at that point and does not rely on what the check left behind. On the agreeing path the check returns before it reads any record, so a normal print does no extra lookup.

The helpers stay local to this source file. The public helpers are declared in the header, and this check has no other user, so widening that interface would gain nothing. The opening comment says that printing goes ahead once the dates and share counts agree, which would no longer be the whole condition, so it has to mention the share types too.

Tests should run `STOCK_TRANSFER` with otherwise matching entries of types 3 and 4, and expect the new title, both descriptions, and `GLOBALRESPONSE` at 2. A second case should give both types the same description and look for the two ids in the text. A third should leave one side's type at 0 and expect the form to print. An unequal share count combined with different types should still produce the share count refusal, which pins the order of the checks.

@@ -2,10 +2,11 @@
  * Prints a stock transfer form for the transfer number in TRANSFERNO. STOCK_TRANSFER runs the
  * margins hook if one is set and checks the selection. It then walks MOVEMENTS twice by company
  * and transfer number: first to count "Transfer" rows, then to read the transferor and transferee
- * sides. Once the dates and share counts agree, it fills the STOCK_* and presenter globals and
- * builds two bands. The first is the form, placed using the saved margins; the second is the stamp
- * duty certificate on a new page. Both print through DocumentRun over a one-item source. The
- * stock_transfer helpers build the refusal text, consideration wording and holder blocks.
+ * sides. Once the dates and share counts agree and the share types do not conflict, it fills the
+ * STOCK_* and presenter globals and builds two bands. The first is the form, placed using the saved
+ * margins; the second is the stamp duty certificate on a new page. Both print through DocumentRun
+ * over a one-item source. The stock_transfer helpers build the count refusal text, consideration
+ * wording and holder blocks.
  */
 #include "reports/sharedocs/stock_transfer.h"
 
@@ -95,6 +96,7 @@
   int32_t date = 0;
   rt::Decimal shares;
   std::string name, joint, addressText;
+  // 0 when the movement names no share type.
   int32_t shareType = 0;
   rt::Decimal consideration;
   std::string words;
@@ -116,6 +118,35 @@
   s.joint = h.joint;
   s.addressText = h.addressText();
   return s;
+}
+
+// Loads the share type into SHA. When it is not found the record is cleared, so its description and
+// currency read as blank.
+void loadShareType(int32_t id) {
+  SHARETYPES.clear();
+  SHA.SHARETYPEID = id;
+  if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
+}
+
+// The share type as a refusal names it: its description, or "no. 3" when it has none.
+std::string shareTypeName(int32_t id) {
+  loadShareType(id);
+  const std::string description = SHA.DESCRIPTION.clip();
+  return description.empty() ? "no. " + std::to_string(id) : description;
+}
+
+// Returns the refusal text when the two sides name different share types, and an empty string when
+// they agree or when either side names none. SHA is left on the last share type read.
+std::string shareTypeRefusal(int32_t fromType, int32_t toType) {
+  if (fromType == 0 || toType == 0 || fromType == toType) return {};
+  std::string fromName = shareTypeName(fromType), toName = shareTypeName(toType);
+  // Two share types can carry the same description; their ids then tell them apart.
+  if (rt::equalNoCase(fromName, toName)) {
+    fromName += " (no. " + std::to_string(fromType) + ")";
+    toName += " (no. " + std::to_string(toType) + ")";
+  }
+  return "The transferor share type is " + fromName + " whereas the transferee share type is " + toName +
+         ".  The form will therefore not be printed.";
 }
 
 }  // namespace
@@ -183,6 +214,10 @@
                       " whereas the transferee number of shares is " + to.shares.toString() +
                       ".  The form will therefore not be printed.",
                   "No. Shares Inconsistency");
+  // The form describes one security, so both sides must be of the same share type. A side without a
+  // share type is let through.
+  const std::string typeRefusal = shareTypeRefusal(from.shareType, to.shareType);
+  if (!typeRefusal.empty()) return refuseTransfer(typeRefusal, "Share Type Inconsistency");
   STOCK_FROM_NAME = from.name;
   STOCK_FROM_NAME2 = from.joint;
   STOCK_TO_NAME = to.name;
@@ -193,11 +228,9 @@
   STOCK_CONSIDERATION = to.consideration;
   NUMBERTOTEXT_DECIMAL = to.shares;
   NUMBER_IN_WORDS = NUMBER2TEXT2(NUMBERTOTEXT_DECIMAL.value(), 1);
-  SHARETYPES.clear();
-  SHA.SHARETYPEID = to.shareType;
-  // When the share type is not found the record is cleared, so the description is blank and falls
-  // back to TEMPSTRING cut to 50 characters.
-  if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
+  // The description and the currency below come from the transferee's share type. When it is not
+  // found the description is blank and falls back to TEMPSTRING cut to 50 characters.
+  loadShareType(to.shareType);
   std::string shareType = SHA.DESCRIPTION.clip();
   if (shareType.empty()) shareType = rt::left(TEMPSTRING.clip(), 50);
   const std::string currency = currencyText(SHA.S_2.clip());
